The layout of the move record is spelled out twice, once for saving and once for loading, and the two descriptions agree only because somebody keeps them in step by hand. The stream carries no field names, so a slip in one of them makes good records come back as unreadable while the game itself still loads, which is easy to miss. I want the order of the record's values and their limits to be stated in one place that serves both directions. Existing files must load as they do today, and saved bytes must stay identical.

The move record is a run of bare integers behind a tag. On the way out, WriteBody writes nine integers, then the cells of the start position column by column, then the number of moves, then three integers per move. On the way in, ReadRecordBody repeats that sequence in its own words, with a limit beside most of the values. Nothing ties the two together except the care of whoever touches them, and the comment at the top of the file says as much.

What makes this worse than ordinary duplication is how a slip shows up. Every value in the record is an integer, so a swapped pair still passes the type check of the stream. If the writer put MarkerRow ahead of MarkerCol, a marker at column 2, row 3 would load as column 3, row 2, and both values would pass the limits for a side of 5. If one side gained a value that the other did not know, the rest would shift by one place, and the load would probably fail at some later limit.

Such a failure is quiet as well. The comment above ReadRecord says that a damaged record does not stop the load and that the game is only told it is unreadable. That is right for a damaged file, but it also means that a programming mistake in the layout looks like a damaged file. The game opens, the board is correct, and only the history is gone.

The record also has a version number of its own, kRecordVersion, so it is the part of the file where growth is expected. Whoever adds a value there today has to change an initializer list in one function and a chain of setters in another, and then compare them by eye. I want that to be one line in one function.

So I describe the record once, in RecordFields, and give it a pass object that knows the direction. Each step hands the pass the value the record holds now and stores the value that comes back. TRecordWriter sends the given value to the stream and returns it unchanged. TRecordReader ignores the given value and returns the one from the stream. The order of the calls is then the layout, for the save and the load alike.

I choose value in, value out over passing references because TLudrimPosition has no fields to refer to, only pairs such as Score and SetScore. References would need a local variable for each value, filled before the pass and stored after it. With return values, a step reads as p.SetLastValue(pass.Number(p.LastValue())), and the getter and the setter stand side by side.

The price is that RecordFields needs a record it may change, even during a save, where the data is const. WriteBody therefore works on a copy of d.Record. On the writing side each setter receives the value its getter has just returned, so the copy keeps its contents, and the caller's data is out of reach anyway. A template over const and non-const records would avoid the copy, but the setters could not compile for the const case. One small position and a list of moves are cheap to copy next to writing a file.

The limits need care. Today only the load applies them, and the save writes whatever it is given. I keep that split: Limited carries low and high in both directions, TRecordWriter leaves them unnamed, and TRecordReader passes them to ReadChecked with kRecordUnreadable, exactly as ReadRecordValue does now. Making the save enforce them is tempting, but it would turn some saves that succeed today into errors, and that is a separate decision.

The side is the other delicate point. The present writer puts d.BoardSide into the stream but loops over the start position's own side, and a comment warns that the two must be equal. RecordFields keeps both habits: it passes side for the header's value and loops up to p.Side(). For the load to run the same loop, the start position must have its side before the pass begins, so ReadRecordBody calls SetSide first. Today SetSide comes after the version and side have been read, but the record is local and is dropped when a check throws, so the earlier call has no visible effect.

The column and row of the marker keep their separate statements. C++ does not fix the order in which arguments are evaluated, so two passes inside one SetMarker call could swap them. With a shared layout that would be a swap in the written file as well, so the comment explaining it moves along with the code. The moves are handled by resizing r.Moves to the count that the pass returns. On a save that is the size the vector already has, and on a load the count has already been held to side * side, so a damaged count cannot ask for a large allocation.

Take a side of 5 with player 0 to move, the marker at column 2, row 3, scores and last value 0, no moves made, and one recorded move with mover 0, index 4 and value 7. The present writer produces 1, 5, 0, 2, 3, 0, 0, 0, 0, then 25 cells, then 1, then 0, 4, 7, which is 38 integers after the tag. RecordFields makes 38 calls with those values in that order, so the bytes are the same, and the same calls on a reading pass rebuild the record.

For a damaged file, take the same record with a move count of 26. The present reader allows 0 to 25 there and refuses through ReadRecordValue. The new reader reaches Limited with 26, 0 and 25, and ReadChecked refuses with the same text, before the vector is resized. A mover of 2 is refused in the same way, since its limits stay 0 and 1. A record without moves gives a count of 0, and the loop over r.Moves does nothing in either direction.

I leave the header and the cells as they are. Their refusals carry several different messages, and the magic text and the version are compared in ways a plain pass does not cover, so drawing them in would make the pass larger for a part that is short and rarely grows. The comment at the top needs correcting, though: the rule about matching functions now applies to the header and cells, while the record has its single description. A remark beside kRecordVersion says when it has to go up.

A round trip alone cannot pin the layout down, because with a shared description a wrong order would be wrong in both directions and still come back intact. The useful test writes the 38 integers of the example by hand through the typed stream and checks that they load into the expected record, and also that saving that record gives the same bytes. Distinct marker coordinates and distinct scores matter there, since equal ones would hide a swap. Beside it belong a count of side * side, which must load, and one more than that, which must leave the game loaded with its record reported as unreadable.

@@ -3,7 +3,8 @@
  * TLudrimGameFileData, which WriteBody streams into a replacement file that then takes the
  * target's place. For a load, LoadChecked reads header, cells and record in stream order into the
  * same struct, and LudrimLoadSession rebuilds the session from it. The stream carries no field
- * names, so the writing and reading functions must keep exactly the same order and types. Errors
+ * names, so for the header and cells the writing and reading functions must keep exactly the same
+ * order and types; the record's layout stands once, in RecordFields, which serves both. Errors
  * in the header or cells stop the load, while errors in the record only cost the record.
  */
 #include "engine/LudrimFileUn.h"
@@ -35,6 +36,7 @@
 constexpr int kMaxCellValue = 15;  // the highest value a generated board holds
 constexpr int kMinCellValue = -9;  // and the lowest
 constexpr char kRecordTag[] = "MOVES";
+// Goes up whenever RecordFields changes what it passes; the load takes this number only.
 constexpr int kRecordVersion = 1;
 const char* const kRecordUnreadable = QT_TRANSLATE_NOOP("TLudrimFile", "The move record is unreadable");
 
@@ -46,7 +48,66 @@
     throw ELudrimFileException(TrText("TLudrimFile", message));
 }
 
+// ---- the record's layout
+
+// One pass over the record's integers in stream order. Each call is given the value the record
+// holds and returns the value it is to hold: a writing pass sends the given value to the stream
+// and returns it, a reading pass returns the stream's value instead.
+class TRecordPass {
+public:
+    virtual ~TRecordPass() = default;
+    virtual int Number(int value) = 0;
+    // Both limits are allowed values. They bind the load only; a save writes what it is given.
+    virtual int Limited(int value, int low, int high) = 0;
+};
+
+// Everything after the record's tag, for the save and the load alike. The side passed is the
+// header's, but the cell loops run over the start position's own side. Both must be equal, or a
+// load would take cells for the move count. Whether the moves fit the board is for the game to
+// find out.
+void RecordFields(TRecordPass& pass, TLudrimFileRecord& r, int side)
+{
+    TLudrimPosition& p = r.Start;
+    pass.Limited(kRecordVersion, kRecordVersion, kRecordVersion);
+    pass.Limited(side, side, side);
+    p.SetMover(pass.Limited(p.Mover(), 0, 1));
+    // Passed in a statement of its own because C++ does not fix the order in which arguments are
+    // evaluated; two passes inside one call could swap column and row.
+    const int markerCol = pass.Limited(p.MarkerCol(), 0, side - 1);
+    p.SetMarker(markerCol, pass.Limited(p.MarkerRow(), 0, side - 1));
+    p.SetScore(0, pass.Number(p.Score(0)));
+    p.SetScore(1, pass.Number(p.Score(1)));
+    p.SetLastValue(pass.Number(p.LastValue()));
+    p.SetMovesMade(pass.Limited(p.MovesMade(), 0, side * side));
+    for (int c = 0; c < p.Side(); ++c)
+        for (int row = 0; row < p.Side(); ++row)
+            p.SetCell(c, row, pass.Number(p.Cell(c, row)));
+    // The count goes first because the moves have no end mark. Its limit also keeps a damaged
+    // count from asking for a long list: on a side of 5, at most 25 moves are read.
+    const int count = pass.Limited(static_cast<int>(r.Moves.size()), 0, side * side);
+    r.Moves.resize(static_cast<std::size_t>(count));
+    for (TLudrimRecordedMove& m : r.Moves) {
+        m.Mover = pass.Limited(m.Mover, 0, 1);
+        m.Index = pass.Limited(m.Index, 0, side - 1);
+        m.Value = pass.Number(m.Value);
+    }
+}
+
 // ---- save
+
+class TRecordWriter final : public TRecordPass {
+public:
+    explicit TRecordWriter(TTypeStream& s) : FStream(s) {}
+    int Number(int value) override
+    {
+        FStream.WriteInteger(value);
+        return value;
+    }
+    int Limited(int value, int, int) override { return Number(value); }
+
+private:
+    TTypeStream& FStream;
+};
 
 void WriteBody(TTypeStream& s, const TLudrimGameFileData& d)
 {
@@ -68,22 +129,11 @@
     // has none.
     if (!d.HasRecord)
         return;
-    const TLudrimPosition& r = d.Record.Start;
     s.WriteString(kRecordTag);
-    // The side written here is the header's, but the cell loops below run over the start
-    // position's own side. Both must be equal, or the reader would take cells for the move count.
-    for (int value : {kRecordVersion, d.BoardSide, r.Mover(), r.MarkerCol(), r.MarkerRow(), r.Score(0), r.Score(1),
-                      r.LastValue(), r.MovesMade()})
-        s.WriteInteger(value);
-    for (int c = 0; c < r.Side(); ++c)
-        for (int row = 0; row < r.Side(); ++row)
-            s.WriteInteger(r.Cell(c, row));
-    // The count goes first because the moves have no end mark; the reader loops exactly this
-    // often.
-    s.WriteInteger(static_cast<int>(d.Record.Moves.size()));
-    for (const TLudrimRecordedMove& m : d.Record.Moves)
-        for (int value : {m.Mover, m.Index, m.Value})
-            s.WriteInteger(value);
+    // A copy, because RecordFields stores back each value it passes.
+    TLudrimFileRecord record = d.Record;
+    TRecordWriter writer(s);
+    RecordFields(writer, record, d.BoardSide);
 }
 
 void SaveInPlace(const std::string& fileName, const TLudrimGameFileData& data)
@@ -165,43 +215,25 @@
     // Other bytes after the last cell are ignored: older saves over a longer file left a tail there.
 }
 
-// The record's own checks; whether its moves fit the board is for the game to find out.
-int ReadRecordValue(TTypeStream& s, int low, int high)
-{
-    return ReadChecked(s, low, high, kRecordUnreadable);
-}
+class TRecordReader final : public TRecordPass {
+public:
+    explicit TRecordReader(TTypeStream& s) : FStream(s) {}
+    int Number(int) override { return FStream.ReadInteger(); }
+    int Limited(int, int low, int high) override { return ReadChecked(FStream, low, high, kRecordUnreadable); }
+
+private:
+    TTypeStream& FStream;
+};
 
 TLudrimFileRecord ReadRecordBody(TTypeStream& s, int side)
 {
     // Filled locally and returned only when complete, so a throw halfway leaves the caller's
     // record untouched.
     TLudrimFileRecord r;
-    TLudrimPosition& p = r.Start;
-    ReadRecordValue(s, kRecordVersion, kRecordVersion);
-    ReadRecordValue(s, side, side);
-    p.SetSide(side);
-    p.SetMover(ReadRecordValue(s, 0, 1));
-    // Read in a statement of its own because C++ does not fix the order in which arguments are
-    // evaluated; two reads inside one call could swap column and row.
-    const int markerCol = ReadRecordValue(s, 0, side - 1);
-    p.SetMarker(markerCol, ReadRecordValue(s, 0, side - 1));
-    p.SetScore(0, s.ReadInteger());
-    p.SetScore(1, s.ReadInteger());
-    p.SetLastValue(s.ReadInteger());
-    p.SetMovesMade(ReadRecordValue(s, 0, side * side));
-    for (int c = 0; c < side; ++c)
-        for (int row = 0; row < side; ++row)
-            p.SetCell(c, row, s.ReadInteger());
-    // The limit also keeps a damaged count from driving a long loop: on a side of 5, at most 25
-    // moves are read.
-    const int count = ReadRecordValue(s, 0, side * side);
-    for (int i = 0; i < count; ++i) {
-        TLudrimRecordedMove m;
-        m.Mover = ReadRecordValue(s, 0, 1);
-        m.Index = ReadRecordValue(s, 0, side - 1);
-        m.Value = s.ReadInteger();
-        r.Moves.push_back(m);
-    }
+    // RecordFields loops over the start position's own side, so it has to be set beforehand.
+    r.Start.SetSide(side);
+    TRecordReader reader(s);
+    RecordFields(reader, r, side);
     return r;
 }
 
